When start-up stops because the data file does not load, the message ends with the library's last driver error text. That text has nothing to do with the file: it may be blank, or left over from a display or sound attempt that the game recovered from. Players are sent after the wrong fault. The last line should say whether no file was found at the path or one is there that cannot be used. Other failures that are not the display's or the sound's should drop the stray line. Display and sound failures keep their present wording.

Right now `fail_start` finishes every message with `allegro_error`. When a path is given, the message has three lines: what failed, the path and that string. Without a path it has two. The function never asks whether the failed step is one for which the library writes that string, and this is the cause of the problem.

`allegro_error` is where the library explains why a driver did not start, chiefly in `set_gfx_mode` and `install_sound`. Loading a datafile does not fill it. The start-up code makes this worse, because `game_data` becomes `nullptr` as soon as `datafile_loads` says no, and `load_game_data` is then not called at all by that expression. The trial probably runs in a separate process, since its purpose is to survive a crash in the library, so nothing it learns would reach this process's `allegro_error` anyway.

Take a player who asks for full screen, is refused, and gets a window instead, because `open_display` falls back. Then suppose `data.dat` is missing. Today the message reads "Unable to load the data file", then `data.dat`, then whatever the string holds. That may be the refused mode's complaint, if a later library call has not cleared it, and otherwise it is an empty line. With the change the third line is "No file was found there". If `data.dat` exists but is cut short, the third line is "There is a file there, but it is damaged, unreadable or not the game's data".

I want the caller to supply the reason, because only the caller knows which step failed. `fail_start` therefore takes an optional third text and prints one line for each text it receives. Clearing `allegro_error` before the datafile is loaded would be smaller, but it would leave a blank last line and still tell the player nothing. Printing the string only when it is not empty would not help either, since leftover text is exactly the misleading case. With the reason defaulting to absent, a step that has nothing to add, which probably includes the item check after the load, simply ends its message sooner.

For the datafile, the reason has to be worked out after the failure, because `datafile_loads` returns only a bool. The library's `file_exists` separates the two cases worth telling apart. I pass it the read-only, hidden, system and archive attributes, so that a file carrying one of them is not reported as missing. I leave out the directory attribute, so a path that names a folder gets "No file was found there", which is true. I do not try to divide damaged from unreadable, because the trial gives no basis for it, and the wording names both possibilities.

The display call passes `allegro_error` explicitly and so keeps its two lines. The sound failure has its own copy of the same sequence: leave graphics mode, print two lines, exit with status 1. I route it through `fail_start` with the same text and the same `allegro_error`, so the rule about when that string is a valid reason is applied in one way. Its wording and exit status do not change.

Order matters inside `fail_start`. It switches to `GFX_TEXT` before it reads `allegro_error`, and `set_gfx_mode` is one of the functions that may write that string. I build the whole message first and switch modes afterwards, so the reason the caller passed is the one that gets printed. The finished text goes through a `%s` format, so a percent sign in a path stays harmless.

A test should start the game with a path where no file exists and expect the path followed by "No file was found there" as the last line. A second should use a truncated file and expect the other reason. It would also help to put a marker text into `allegro_error` just before a failure that passes no reason, and check that the marker is absent from the message. For a display or sound failure, the library's own text must still be the last line.

@@ -16,15 +16,30 @@
 namespace {
 
 // Leaves graphics mode, says what failed and ends the process.
-[[noreturn]] void fail_start(const char* what, const char* path) {
+// The message has one line for each text given: what failed, the path it concerns, the reason.
+// allegro_error is a reason only where a driver has just failed to start. The library does not
+// write it when a datafile does not load, so there it may be empty or hold the text of an earlier
+// attempt that the game recovered from.
+[[noreturn]] void fail_start(const char* what, const char* path, const char* reason = nullptr) {
+    // Put together before graphics mode is left, since set_gfx_mode may rewrite allegro_error.
+    std::string message = what;
+    if (path)
+        message.append("\n").append(path);
+    if (reason)
+        message.append("\n").append(reason);
     set_gfx_mode(GFX_TEXT, 0, 0, 0, 0);
-    // With a path the message has three lines (what failed, the path, then the library's own error
-    // text); without one it has two.
-    if (path)
-        allegro_message("%s\n%s\n%s\n", what, path, allegro_error);
-    else
-        allegro_message("%s\n%s\n", what, allegro_error);
+    allegro_message("%s\n", message.c_str());
     exit(1);
+}
+
+// Why the datafile at path did not load, as far as can be told afterwards: datafile_loads answers
+// only yes or no.
+const char* load_failure_reason(const char* path) {
+    // Any plain file counts, whatever its attributes; a folder does not.
+    const int plain_file = FA_RDONLY | FA_HIDDEN | FA_SYSTEM | FA_ARCH;
+    if (!file_exists(path, plain_file, nullptr))
+        return "No file was found there";
+    return "There is a file there, but it is damaged, unreadable or not the game's data";
 }
 
 // One run of consecutive datafile items that the game reads by index: the first index, how many
@@ -96,7 +111,7 @@
     install_int_ex(timer_tick, BPS_TO_TIMER(60));
 
     if (!open_display(choice))
-        fail_start("Unable to set a 640x480 graphics mode", nullptr);
+        fail_start("Unable to set a 640x480 graphics mode", nullptr, allegro_error);
     set_window_title("The Ghosts of Vorn");
     // From here on, any wait that sees the close button pressed ends the game through
     // shutdown_game.
@@ -107,18 +122,16 @@
     // 32, not 64: the software MIDI synth takes its voices from the same mixer.
     reserve_voices(32, -1);
     set_volume_per_voice(2);
-    if (install_sound(DIGI_AUTODETECT, MIDI_AUTODETECT, nullptr) != 0) {
-        set_gfx_mode(GFX_TEXT, 0, 0, 0, 0);
-        allegro_message("Error initialising sound system\n%s\n", allegro_error);
-        exit(1);
-    }
+    if (install_sound(DIGI_AUTODETECT, MIDI_AUTODETECT, nullptr) != 0)
+        fail_start("Error initialising sound system", nullptr, allegro_error);
 
     const std::string path = datafile_path("data.dat");
     // When datafile_loads says no, game_data is left nullptr and start-up stops with the path in
     // its message.
     game_data = datafile_loads(path.c_str()) ? load_game_data(path.c_str()) : nullptr;
     if (!game_data)
-        fail_start("Unable to load the data file", path.c_str());
+        fail_start("Unable to load the data file", path.c_str(),
+                   load_failure_reason(path.c_str()));
     check_data_items(path.c_str());
 
     back_buffer = create_bitmap(640, 480);
